The settings tests load the file over a struct that holds -77 in every field, so that a value surviving from before the load shows up. For the language and the text group this does not work. -77 is outside their ranges, so a loader that wrongly reuses the old value and then range-checks it still arrives at 0, the expected default. Make the load checks catch old values that are valid settings too, including when a second file is loaded into the same settings. Also cover non-numeric values under Print and Options, and sections that hold just one of their keys.

The fixture's `Garbage` returns a `Settings` with -77 in all nine fields, and `Loaded` calls `LoadSettingsFile` over it. The comment on `Loaded` states the aim: a field that the loader leaves alone should fail its comparison instead of passing by chance. That holds for a field that is not touched at all, because no expected value in the tests I am changing is -77. It does not hold for a field whose old value is picked up as the fallback and then sent through the range check.

The difference matters because some settings turn an out-of-range number into their own default. The header says that a language outside 0..99 reads as 0 and that a text group outside 0..65535 reads as 0, and 0 is also the default of both. The start value -77 is outside both ranges, so the range check turns precisely the evidence that the test relies on into the right answer.

Take a missing file and a faulty loader that uses `settings.language` as the fallback when the key is absent. Under the present lines the language starts at -77, the fallback is -77, the range check makes it 0, and the comparison with 0 passes. If the language starts at 77 instead, the same loader keeps 77, because 77 is a valid language index, and the comparison with 0 fails. The text group behaves in the same way, since 77 also lies within 0..65535.

The units have a narrower form of the same problem. For a missing key, -77 clamps to 0 while the defaults are 1 and 2, so reuse of the old value is already caught there. For a file with a negative unit, however, the expected result is 0, and a loader that rejected the number, kept the old -77 and then clamped it would also give 0. A start value of 7 for the flow unit and 8 for the pressure unit separates those two paths.

Margins and firmware are not affected, because the header says they are taken as they stand. An old -77 comes through unchanged and differs from 25 or 0. The loader itself is documented to give each setting its default when the file, section or key is missing or the value is no integer. I therefore treat this as a fault in the tests and not in the program, and I expect the stronger checks to hold against the program as it is.

The smallest remedy is to replace -77 in `Garbage` with numbers that are in range. I prefer to keep the out-of-range start and add a second one, because the first still tells us that a wildly wrong old value does no harm. There is also a useful property in having two starts that differ in every field: a field that the loader does not write cannot equal the expected value in both passes, whatever that expected value is. Nobody who adds a case later has to check that its numbers avoid the start values.

That makes `Loaded` the wrong shape, since it returns a single struct. I replace it and `Garbage` with a free function, `ExpectLoaded`, next to `ExpectSettings`. It takes the expected settings, loads over each start and compares the result. A `SCOPED_TRACE` inside the loop names the start, because `ExpectSettings` alone would not say which of the two passes failed. The missing-file test, the case table, the new-file test and the failed-save test then all get both passes by calling it.

I also want one test that shows the problem with ordinary values. It loads a file that sets all nine keys to valid numbers that are not their defaults, checks them, empties the file and loads again into the same struct. The second load must give flow 1, pressure 2, margins 25 and 0 for the last three fields. With a loader that reuses old values, the first file's `Language=6` would survive as 6 and its `TextGroup=11` as 11. The main window reads the settings once at start-up, so this is not a fault a user meets today, but it states the contract of `LoadSettingsFile` plainly.

The case table needs more rows for the same reason. A value that is no number is one of the ways into the fallback, so I add rows with `abc` and empty values for the margins and for the three Options keys. Each Options key gets both an empty value and `abc`, spread over two rows. These rows pin the documented default on exactly the path where the old value could slip in.

Another way in is a key that is absent while its section is present. I add rows with only `Flow=4`, only `Pressure=5`, only `Top=30` and only `Firmware=42`. The first expects flow 4 with pressure 2, so it checks that finding one key does not change how its neighbour falls back. The `Firmware=42` row expects language 0 and text group 0, which are the two fields that the old start could not test properly.

Edge values need some care. I leave out text such as a number followed by letters, because how the parser treats it probably depends on details that the header does not spell out. The word `abc` and an empty value are clearly no integers. The second start uses 77 for the language, which is below the limit of 99, and 7 and 8 for the units, which are below 9 and 11, so the range checks have no reason to alter any of them.

The existing expectations keep their values, and the checks on the written file contents are not touched. In the failed-save test the old settings are now read back over both starts, after the comparison of the contents with `before`. The cost is one more small file read per check, which is negligible here. No new include is needed, since everything comes from the fixture, the settings header and the test framework already in use.

@@ -30,17 +30,6 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Every field set to a value no default has, so that each read shows.
-    static Settings Garbage() { return Settings{-77, -77, -77, -77, -77, -77, -77, -77, -77}; }
-
-    // Loading over -77 in every field makes a field that LoadSettingsFile leaves alone fail its
-    // compare instead of passing by chance.
-    static Settings Loaded() {
-        Settings settings = Garbage();
-        LoadSettingsFile(settings);
-        return settings;
-    }
-
     TemporaryUserData userData;
 };
 
@@ -56,6 +45,28 @@
     EXPECT_EQ(s.textGroup, expected.textGroup);
 }
 
+// Loads the settings file over two sets of old values and expects the same result from both. The
+// sets differ in every field, so a field that LoadSettingsFile leaves alone fails at least one
+// compare. Values out of range are not enough: an old language or text group of -77 that is taken
+// for the default and then checked for its range becomes 0, which is the default. The second set
+// is in range, so there such an old value stays and shows.
+void ExpectLoaded(const Settings& expected) {
+    struct Start {
+        const char* name;
+        Settings old;
+    };
+    const Start starts[] = {
+        {"loaded over values out of range", {-77, -77, -77, -77, -77, -77, -77, -77, -77}},
+        {"loaded over values in range", {7, 8, 77, 77, 77, 77, 77, 77, 77}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Settings settings = start.old;
+        LoadSettingsFile(settings);
+        ExpectSettings(settings, expected);
+    }
+}
+
 TEST_F(SettingsTest, FileLiesInTheUserDataFolder) {
     EXPECT_EQ(SettingsFilePath(),
               UserDataPath(QStringLiteral("K740 User Software")) + QStringLiteral("Valdrix.ini"));
@@ -65,7 +76,22 @@
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
     // The defaults are flow 1, pressure 2, margins 25, and language, firmware and text group 0;
     // the omitted ninth field, the text group, is 0.
-    ExpectSettings(Loaded(), Settings{1, 2, 25, 25, 25, 25, 0, 0});
+    ExpectLoaded(Settings{1, 2, 25, 25, 25, 25, 0, 0});
+}
+
+TEST_F(SettingsTest, SecondLoadKeepsNothingOfTheFirst) {
+    // Each value of the first file is valid and none is its default, so one that outlives the
+    // second load shows.
+    Put("[Units]\nFlow=4\nPressure=5\n"
+        "[Options]\nLanguage=6\nFirmware=42\nTextGroup=11\n"
+        "[Print]\nLeft=31\nRight=32\nTop=33\nBottom=34\n");
+    Settings settings;
+    LoadSettingsFile(settings);
+    ExpectSettings(settings, Settings{4, 5, 31, 32, 33, 34, 6, 42, 11});
+    // The second file is there but empty: it has none of the sections.
+    Put("");
+    LoadSettingsFile(settings);
+    ExpectSettings(settings, Settings{1, 2, 25, 25, 25, 25, 0, 0});
 }
 
 TEST_F(SettingsTest, ValuesAreReadClampedOrTakenAsTheyStand) {
@@ -93,12 +119,21 @@
         {"[Options]\nTextGroup=65535\n", {1, 2, 25, 25, 25, 25, 0, 0, 65535}},
         {"[Options]\nTextGroup=65536\n", {1, 2, 25, 25, 25, 25, 0, 0, 0}},
         {"[Options]\nTextGroup=-1\n", {1, 2, 25, 25, 25, 25, 0, 0, 0}},
+        // No number gives the default for margins and options too.
+        {"[Print]\nLeft=abc\nRight=\nTop=abc\nBottom=\n", {1, 2, 25, 25, 25, 25, 0, 0}},
+        {"[Options]\nLanguage=abc\nFirmware=\nTextGroup=abc\n", {1, 2, 25, 25, 25, 25, 0, 0, 0}},
+        {"[Options]\nLanguage=\nFirmware=abc\nTextGroup=\n", {1, 2, 25, 25, 25, 25, 0, 0, 0}},
+        // A key missing beside one that is there gives its default.
+        {"[Units]\nFlow=4\n", {4, 2, 25, 25, 25, 25, 0, 0}},
+        {"[Units]\nPressure=5\n", {1, 5, 25, 25, 25, 25, 0, 0}},
+        {"[Print]\nTop=30\n", {1, 2, 25, 25, 30, 25, 0, 0}},
+        {"[Options]\nFirmware=42\n", {1, 2, 25, 25, 25, 25, 0, 42}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case rewrites the whole file, so no key from an earlier case is read.
         Put(c.file);
-        ExpectSettings(Loaded(), c.expected);
+        ExpectLoaded(c.expected);
     }
 }
 
@@ -108,7 +143,7 @@
     EXPECT_EQ(Contents(), "[Units]\nFlow=3\nPressure=4\n"
                           "[Options]\nLanguage=2\nFirmware=17\nTextGroup=11\n"
                           "[Print]\nLeft=10\nRight=11\nTop=12\nBottom=13\n");
-    ExpectSettings(Loaded(), Settings{3, 4, 10, 11, 12, 13, 2, 17, 11});
+    ExpectLoaded(Settings{3, 4, 10, 11, 12, 13, 2, 17, 11});
 }
 
 TEST_F(SettingsTest, SaveUpdatesKeysInPlaceAndKeepsTheRest) {
@@ -133,7 +168,7 @@
         EXPECT_FALSE(SaveSettingsFile(Settings{5, 5, 1000, 1000, 1000, 1000, 5, 12345}));
     }
     EXPECT_EQ(Contents(), before);
-    ExpectSettings(Loaded(), Settings{3, 4, 10, 11, 12, 13, 2, 17});
+    ExpectLoaded(Settings{3, 4, 10, 11, 12, 13, 2, 17});
 }
 
 // A settings file that is a link to a named pipe is not replaced: the save
